The version checker tests cover several queries at once only when the server answers both of them properly. Nothing checks what happens to a query still under way when another on the same checker fails. A mix-up there would give the user a wrong result for one product because of trouble with another. Please cover a first query that gets no answer in time, an HTTP 500, or an oversized body while a second one waits. The first must report its own failure, and the second must still deliver its own answer afterwards.

The test that ties answers to their queries sends one query for Tovrin14 and one for K14-Box, holds both, and answers them in reverse order. Both answers are good ones, and the results must be box-status first and app-status second. That pins the matching of replies to products, but only on the path where each query succeeds. No test has one query fail while another waits on the same checker.

The gap matters because the checker keeps its state per reply: products, versions, replies stopped for their size and replies stopped at the deadline all sit in containers keyed by the reply pointer. Each kind of failure probably takes its own route through that bookkeeping. A slip in one of them, such as clearing a whole container or stopping the wrong reply, would go unnoticed while just one query is in flight. With two, the second would lose its answer or report under the wrong product.

I choose one data-driven test with three rows, because the shape is the same each time: start two queries, let the first fail, look at its result, then answer the second. The rows are no answer at all, an HTTP 500 with a JSON body, and a 200 whose body exceeds `answerLimit()`. Three separate tests would repeat the setup. Extending the reverse-order test instead would blur its purpose, which is order rather than failure.

The row without an answer needs a short deadline for the first query only. `setDeadline` applies to the checker, so I set 1000 ms before the first `checkVersion` and restore the previous value before the second. This relies on the deadline being taken when a query starts, which fits its description as the time a query may take from its start; I expect the implementation to arm a timer at that point. On a slow machine the first query may give up before the server has seen it. That is still the failure I want, so this row does not wait for the first request to arrive.

That has a consequence for finding the second request. The reverse-order test looks at `requests().at(0)` and concludes 0 or 1 from whether it contains K14-Box, which is sound only when exactly two requests are in. In the new test there may be one or two, in either order. I therefore want a small lookup, `heldIndexOf`, that searches the requests for a product and returns -1 while there is none. It matches the product member of the JSON body rather than the bare name, because the application is itself called Tovrin14 and a header could conceivably carry that name. Its index is valid for `answer()` only if the server has been holding from the start, which its comment should say.

The reverse-order test can use the same lookup. If the K14-Box request arrives first, the present line gives 0 and so does the lookup; if it arrives second, both give 1. They differ only if no request names K14-Box: the present line still gives 1 and the wrong request would be answered, whereas the lookup gives -1 and a `QVERIFY` stops the test there. The expression `1 - boxIndex` for the other request stays correct, since two held requests are awaited first.

Take the HTTP 500 row as an example. Its body is `{"status": "ok"}`, so a checker that ignored the status code would report ok for Tovrin14. The test expects Tovrin14, 1.10 and two null strings, and it checks `isNull` separately because `QString` compares null and empty as equal. Then the server answers K14-Box with box-status, and the second result must be K14-Box, 2.3, box-status and no link. The oversized row pads the same object with `answerLimit()` spaces. It remains valid JSON, so its size is the only reason to refuse it.

The order of the checks also matters. The K14-Box request must be at the server, still unanswered, before the first result is examined, and exactly one result must be in at that point. This shows that the failure ended one query rather than two. Only then is the second answered, and the count must reach two.

@@ -41,6 +41,8 @@
     void refusesOversizedAnswer_data();
     void refusesOversizedAnswer();
     void tiesAnswersInReverseOrderToTheirQueries();
+    void failureLeavesOtherQueryAlone_data();
+    void failureLeavesOtherQueryAlone();
     void destroysOutstandingQueries();
     void sendsNothingWithoutHttpsAddress_data();
     void sendsNothingWithoutHttpsAddress();
@@ -48,6 +50,7 @@
 private:
     void useAddress(const QString &address);
     QList<QVariant> queryOnce(const QString &product, const QString &version);
+    int heldIndexOf(const QString &product) const;
 
     // Held by pointer so that init can renew them for each test and a test can replace or drop one
     // midway.
@@ -110,6 +113,20 @@
     if (!results.wait(10000) || results.size() != 1)
         return {};
     return results.takeFirst();
+}
+
+// The index, for the server's answer(), of the request that asks about product, or -1 if there is
+// none yet. Only valid if the server has been holding from the start.
+int tst_KessaVersionChecker::heldIndexOf(const QString &product) const
+{
+    // The whole member, since a header might carry the bare name too.
+    const QByteArray member = "\"product\": \"" + product.toLatin1() + '"';
+    const QList<QByteArray> requests = m_server->requests();
+    for (int i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).contains(member))
+            return i;
+    }
+    return -1;
 }
 
 void tst_KessaVersionChecker::sendsExactRequest()
@@ -325,7 +342,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 2, 10000);
 
     // The server sees the requests in either order; answer each by its own product.
-    const int boxIndex = m_server->requests().at(0).contains("K14-Box") ? 0 : 1;
+    const int boxIndex = heldIndexOf(QStringLiteral("K14-Box"));
+    QVERIFY(boxIndex >= 0);
     // The box was asked about second and is answered first.
     m_server->answer(boxIndex, {200, R"({"status": "box-status"})"});
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
@@ -336,6 +354,50 @@
     // query.
     QCOMPARE(results.at(0), (QList<QVariant>{"K14-Box", "2.3", "box-status", QString()}));
     QCOMPARE(results.at(1), (QList<QVariant>{"Tovrin14", "1.10", "app-status", QString()}));
+}
+
+void tst_KessaVersionChecker::failureLeavesOtherQueryAlone_data()
+{
+    // 0 stands for no answer at all, so that the deadline ends the query.
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray json = R"({"status": "ok"})";
+    QTest::newRow("no answer") << 0 << QByteArray();
+    QTest::newRow("HTTP 500") << 500 << json;
+    QTest::newRow("oversized") << 200 << json + QByteArray(int(KessaVersionChecker::answerLimit()), ' ');
+}
+
+// A query that fails ends only itself: the one still under way gets its own answer afterwards.
+void tst_KessaVersionChecker::failureLeavesOtherQueryAlone()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    const QString app = QStringLiteral("Tovrin14");
+    const QString box = QStringLiteral("K14-Box");
+
+    m_server->setHolding(true);
+    QSignalSpy results(m_checker.get(), &KessaVersionChecker::sigResult);
+    const int usualDeadline = m_checker->deadline();
+    if (httpStatus == 0)
+        m_checker->setDeadline(1000);
+    m_checker->checkVersion(app, QStringLiteral("1.10"));
+    m_checker->setDeadline(usualDeadline);
+    m_checker->checkVersion(box, QStringLiteral("2.3"));
+    QTRY_VERIFY_WITH_TIMEOUT(heldIndexOf(box) >= 0, 10000);
+    // Without an answer the first query may give up before the server has even seen it.
+    if (httpStatus != 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(heldIndexOf(app) >= 0, 10000);
+        m_server->answer(heldIndexOf(app), {httpStatus, body});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    QCOMPARE(results.at(0), (QList<QVariant>{app, "1.10", QString(), QString()}));
+    QVERIFY(results.at(0).at(2).toString().isNull());
+    QVERIFY(results.at(0).at(3).toString().isNull());
+
+    m_server->answer(heldIndexOf(box), {200, R"({"status": "box-status"})"});
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+    QCOMPARE(results.at(1), (QList<QVariant>{box, "2.3", "box-status", QString()}));
 }
 
 // A checker destroyed with a query on the way takes the reply with it and reports nothing.
